While a long log command runs and its progress dialog has not appeared yet, some attempts to use another window get no explanation. Clicking a window's close box is refused silently, and so is a touch or a pen press. Dragging something onto a window is not refused at all, so a drop could start a second command under the first. Drags and drops on other windows should be refused until the command ends. A close box click, a touch, a pen press or a drag should bring the dialog up at once, as clicks and keys do. Windows that the program closes itself should not bring it up.

The guard exists so that no second command starts while one runs, and so that the user learns what is running. The progress dialog waits a moment before it shows, and until then a busy cursor is the only sign. For a mouse press, a double click or a key press, `eventFilter` drops the event and shows the dialog. Other attempts fall short of that in two ways.

The first is silence. The `QEvent::Close` branch ignores the event and returns true before the code that shows the dialog is reached, so a click on the close box appears to do nothing. `isUserInput` accepts `TouchBegin` and `TabletPress`, so both are dropped, but `isPress` knows only the mouse and key types. The second is a gap: `isUserInput` has no case for drag events, so a file dropped on another window is delivered as usual, and that window may well start an import from it.

For the gap, I add a small predicate, `isDrag`, that covers `DragEnter`, `DragMove` and `Drop`, and let `isUserInput` fall back to it in its default case. All three are needed. A drag may already hover over a window when the command starts, in which case its `DragEnter` is past and only the later events can be refused. `DragLeave` stays out, because a widget that highlighted itself for the drag still has to hear that the drag is gone.

Returning true from the filter is not enough for a drag. The answer travels back through the event's accepted flag, just as it does for a close, so a dropped drag event needs `ignore()` as well. I could call `ignore()` on everything the guard drops, but that would change the flag on mouse, key and wheel events, and Qt uses that flag to decide what happens to them next. So `ignore()` applies to closes and drags only, and the other events keep the state they have now.

For the silence, `isPress` becomes `isAttempt` and takes the event instead of its type, because the type alone cannot settle the close case. Code closes widgets too: a tooltip whose time is up probably goes through the same `QEvent::Close`, and it must not pop up a dialog that the delay is meant to hold back. `spontaneous()` is true for events that come from the window system, so it separates the close box from a call to `close()`. A close made by the program is still refused as it is today, but it leaves the dialog hidden.

A refused drag normally gets no `Drop`, so waiting for one would leave the user without an explanation. The dialog therefore shows on `DragEnter`, and also on `Drop` for the drag that was already hovering. `DragMove` is refused without counting as an attempt. The cost is that a drag merely crossing a window that takes drops also brings the dialog up early, which I accept because it is shown at most once while it stays visible.

Take a spontaneous `Close` sent to a main window while the dialog is hidden. Now it is ignored, the filter returns true and the dialog stays hidden; afterwards it is still ignored and filtered, but the dialog is shown and raised and `dialogShown()` drops the busy cursor. A `DragEnter` on the same window now makes the filter return false, so the widget may accept it; afterwards it is ignored, the filter returns true and the dialog appears. Merging the close case into the common path keeps its conditions, since the widget check and `reachesTheDialog` both still apply to it.

Tests should pin down that a plain `close()` on another window is refused with the dialog still hidden, and that a spontaneous one is refused with the dialog visible. `DragEnter`, `DragMove` and `Drop` should each come back unaccepted, with `DragMove` alone leaving a hidden dialog hidden. `TouchBegin` and `TabletPress` should show it. A drag or close aimed at the dialog itself should pass through untouched.

@@ -9,6 +9,13 @@
 namespace tw::ui {
 
 namespace {
+
+// A drag over a window, or its drop there. What is dropped may start a
+// command, as a click may.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -26,14 +33,30 @@
     case QEvent::TabletPress:
         return true;
     default:
-        return false;
+        return isDrag(type);
     }
 }
 
-bool isPress(QEvent::Type type)
+// Whether the user tries to do something, and so is to see what runs.
+bool isAttempt(const QEvent *event)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress
-        || type == QEvent::MouseButtonDblClick;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // A refused drag gets no drop, so its arrival counts already.
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        // The close box only: the program closes widgets itself too, such as
+        // a tooltip whose time is up.
+        return event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,16 +96,17 @@
 {
     if (watched == m_dialog && event->type() == QEvent::Show)
         dialogShown();
-    // A window's close box too does nothing until the command is done, as
+    const bool closing = event->type() == QEvent::Close;
+    if (!(closing || isUserInput(event->type())) || !watched->isWidgetType()
+        || reachesTheDialog(watched))
+        return false;
+    // A window's close box too closes nothing until the command is done, as
     // once the modal dialog is up: the window closing now would be deleted
-    // under the command, which goes on to use it.
-    if (event->type() == QEvent::Close && watched->isWidgetType() && !reachesTheDialog(watched)) {
+    // under the command, which goes on to use it. A drag is refused the same
+    // way: its source reads the answer off the event.
+    if (closing || isDrag(event->type()))
         event->ignore();
-        return true;
-    }
-    if (!isUserInput(event->type()) || !watched->isWidgetType() || reachesTheDialog(watched))
-        return false;
-    if (isPress(event->type()) && m_dialog && !m_dialog->isVisible()) {
+    if (isAttempt(event) && m_dialog && !m_dialog->isVisible()) {
         m_dialog->show();
         m_dialog->raise();
         dialogShown();
